The UDP intake test mixes just four kinds of malformed datagram into the good records, and each kind is only ever made from one record type. A wrong version, a wrong total length, a missing record and an unterminated last string are not tried. Two valid forms are also missing: packets without a check byte, and records that end before their last strings.

Please cover these refusals on both channels, for every record type, in both byte orders, clear and enciphered. The two valid forms must be stored as exact rows. A failing case should be easy to identify.

The main intake test sends 32 records: two ports, four option values and four record types. After each record it sends one malformed datagram, chosen by `i % 4`. The four choices are a short text that is no packet, a flipped check byte, record type 7 and a packet cut inside the host name.

The weakness is how that index meets the loops that fill `all`. The record type is the innermost loop and has four values, so `i % 4` always equals the type minus one. The flipped check byte is therefore only ever made from type 2 records, and the cut host name only from type 4. Nothing in the test shows that a kernel-log packet with a bad check byte is dropped.

The set of kinds is also narrow. The packet format documents more refusals: fewer than 16 bytes, a wrong magic, a version other than 0, a total length that differs from the datagram's length, no room for the net header, no record after the host name, a record shorter than its fixed part, and a last string without its NUL. Most of these are boundary conditions in the parser, where a careless change would do harm without failing any current check.

The options have a gap on the accepting side too. The present list combines `ZLX_SEND_BE` and `ZLX_SEND_CRYPT` but leaves out `ZLX_SEND_NO_CRC`, although the format makes the check byte optional through a flag. I let the options run over all eight combinations, so the test sends 64 records and still compares each stored row in full.

The other accepted form is a record that stops after a complete string. The format says that strings missing at the end read as empty, which sits right next to the refusal of a string without its NUL. The two belong together: a parser that became too strict would lose the first, and one that became too lax would accept the second.

I considered simply adding more cases to the `switch` inside the loop. That would break the lock between kind and type only by accident, and a failure would still not say which kind got through. I prefer to move the cases into a helper, `make_bad`, beside a list of names, `bad_kinds`. The mixed test takes the kinds in turn from it, and a new test runs through all of them systematically.

For each kind I want the named fault to be what the intake trips over, not some side effect. A packet with a wrong version or a wrong length normally has a wrong check byte as well, so the check byte would hide a missing version or length check. Building those kinds without a check byte avoids this. The cut packets go through `pkt_cut_body`, which writes the length and check byte again, so only their content is short.

Take index 5 of the mixed test: option `ZLX_SEND_BE`, record type 2. Today `5 % 4` is 1, so the last byte is flipped, as it is for every type 2 record. With 14 kinds, `5 % 14` is 5, which alters the first byte of the host name while the check byte stays as built. Index 19 is type 4 and also gives kind 5, so that kind now meets a kernel-log record as well.

The systematic test sends every kind for both ports, the four combinations of byte order and cipher, and the four record types: 448 malformed datagrams and 32 good records. Each group of 14 is followed by a good record on the same port. The intake probably handles a port's datagrams in order, so once that good record is stored, the ones before it have been dealt with. Waiting once per option value keeps each burst at 60 datagrams, which suits a default socket buffer, and avoids a writer delay for every single kind.

A wrongly stored datagram should also name itself. Each malformed packet therefore carries the name of its kind as its message, and the test looks for those names among the stored rows. Some kinds lose their message when they are cut, so I also require that the number of distinct messages equals the number of good records, and that each good record appears once. The wait only demands at least `n` rows, so a surplus row reaches these more telling checks instead of ending the test early.

For the shortened records I cut the body after one to five of the six strings. With the usual test packet, a type 1 record's strings begin at offset 70, so keeping only `tag1` and its NUL gives a body of 75 bytes before the check byte. The expected row has the tag and empty texts elsewhere, and its line number is 0. The last string, the message, is always missing, so all 40 rows share an empty message. They go to one port with types 1 and 2 first, which matches the order in which `stored_rows` returns the log rows and then the kernel-log rows. A distinct `tid` per record makes any mismatch plain.

Sending more refusals brings a practical risk. The daemon's output goes into pipes, and `wait_rows` only sleeps between its queries. The mixed test runs at the `dbg` level, so with twice as many datagrams the daemon could fill a pipe and stall while the test waits for rows. I give `wait_rows` an optional process whose output it reads during the pause. Callers that pass only a count keep the plain sleep.

The comparison of a row with its packet, including the window for the receive time, is currently written inside the mixed test's loop. The shortened records need the same comparison, so it becomes `expect_row` in the fixture. It does the same two checks as before, first the time and then the whole row, and adds a guard that the row has the receive-time column at all.

The existing expectations of the mixed test stay in force. With 64 records and 14 kinds, each kind occurs at least four times, so the type 7 refusal and the failures of both parsing steps still occur in its log. The malformed datagrams there now carry the same message as the record before them, so a stored one would show up as a duplicate row. If someone adds a name to `bad_kinds` without a matching case, `make_bad` returns an empty datagram and the tests fail at once.

@@ -1,7 +1,9 @@
 /* Black-box tests of the UDP intake of the built zlxd: packets of every
- * record type, in both header byte orders, clear and enciphered, sent to
- * both channels are stored as exact rows while malformed datagrams among
- * them are dropped; an unusable "dbglog" channel ends the start with
+ * record type, in both header byte orders, clear and enciphered, with and
+ * without check byte, sent to both channels are stored as exact rows while
+ * malformed datagrams among them are dropped; each kind of malformed
+ * datagram is dropped on both channels; a record without its last strings
+ * is stored with them empty; an unusable "dbglog" channel ends the start with
  * status 1, an unusable "syslog" channel only warns; a second daemon on the
  * same ports ends with status 1 while the first keeps every record; and the
  * packet sender zlx_send, with its message limit and its failure reasons. Each daemon runs with TZ=UTC on loopback ports
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +49,51 @@
 std::vector<uint8_t> build(const zlx_send_pkt &p)
 {
     return pkt_bytes(p);
+}
+
+/* Where the strings of p's record begin: after the net header, the host
+ * name with its NUL and the record's fixed part. */
+size_t strings_at(const zlx_send_pkt &p)
+{
+    bool klog = p.rec_type == 3 || p.rec_type == 4;
+    return ZLX_NET_HEAD_LEN + strlen(p.hostname) + 1 + (klog ? ZLX_KLOG_FIXED : ZLX_LOG_FIXED);
+}
+
+/* The kinds of datagram the intake must drop; make_bad takes their index. */
+const char *const bad_kinds[] = {
+    "not a zlx packet", "shorter than 16 bytes", "wrong magic", "version 1",
+    "wrong check byte", "altered host name", "longer than its length",
+    "shorter than its length", "net header cut", "host name cut", "no record",
+    "fixed part cut", "message without NUL", "record type 7",
+};
+
+/* A malformed datagram of the given kind made out of the good packet p,
+ * which must have a message; empty for an unknown kind. Whether it has a
+ * check byte depends on the kind, not on p. */
+std::vector<uint8_t> make_bad(size_t kind, zlx_send_pkt p)
+{
+    p.opts |= ZLX_SEND_NO_CRC;
+    std::vector<uint8_t> bare = build(p); /* no check byte to fail first */
+    p.opts &= ~(uint32_t)ZLX_SEND_NO_CRC;
+    std::vector<uint8_t> d = build(p);
+    switch (kind) {
+    case 0: d = {'n', 'o', 't', ' ', 'z', 'l', 'x'}; break;
+    case 1: d.resize(ZLX_PACKET_MIN - 1); break;
+    case 2: d[0] ^= 0x20; break;
+    case 3: d = bare; d[3] |= 0x10; break;
+    case 4: d.back() ^= 0x5A; break;
+    case 5: d[ZLX_NET_HEAD_LEN] ^= 0x01; break;
+    case 6: d = bare; d.push_back(0); break;
+    case 7: d = bare; d.pop_back(); break;
+    case 8: d = pkt_cut_body(p, ZLX_NET_HEAD_LEN - 1); break;
+    case 9: d = pkt_cut_body(p, ZLX_NET_HEAD_LEN + 4); break;
+    case 10: d = pkt_cut_body(p, ZLX_NET_HEAD_LEN + strlen(p.hostname) + 1); break;
+    case 11: d = pkt_cut_body(p, strings_at(p) - 1); break;
+    case 12: d = pkt_cut_body(p, d.size() - 2); break; /* check byte and NUL off */
+    case 13: p.rec_type = 7; d = build(p); break;
+    default: d.clear(); break;
+    }
+    return d;
 }
 
 /* Rows of the kernel-log table have cpu_num and irql besides. */
@@ -123,8 +171,10 @@
         return m;
     }
 
-    /* Waits until rows other than probes number n; their count. */
-    size_t wait_rows(size_t n, int timeout_ms = 10000)
+    /* Waits until rows other than probes number n; their count. The output
+     * of p, when given, is read meanwhile, so that a daemon that logs much
+     * does not block on a full pipe. */
+    size_t wait_rows(size_t n, zlxd_proc *p = nullptr, int timeout_ms = 10000)
     {
         int64_t end = zlxd_now_ms() + timeout_ms;
         size_t got = 0;
@@ -134,7 +184,10 @@
                 got += e.second.size();
             if (got >= n || zlxd_now_ms() >= end)
                 return got;
-            usleep(20000);
+            if (p)
+                p->read_for(20);
+            else
+                usleep(20000);
         }
     }
 
@@ -154,6 +207,21 @@
         return false;
     }
 
+    /* Checks that r is exactly the row of packet pkt sent from wip and
+     * received from t0 to t1 (epoch seconds). */
+    static void expect_row(const row_t &r, const zlx_send_pkt &pkt, const char *wip, uint64_t t0,
+                           uint64_t t1)
+    {
+        ASSERT_GT(r.size(), (size_t)ROW_RECV_TIME);
+        bool in_time = false;
+        for (uint64_t t = t0; t <= t1; t++)
+            in_time |= r[ROW_RECV_TIME] == utc_text(t);
+        EXPECT_TRUE(in_time) << r[ROW_RECV_TIME];
+        row_t want = rec_row(expect_rec(pkt, wip, 0));
+        want[ROW_RECV_TIME] = r[ROW_RECV_TIME];
+        EXPECT_EQ(r, want);
+    }
+
     tmp_dir dir;
     int dbg_port = -1, sys_port = -1;
 };
@@ -167,34 +235,30 @@
     ASSERT_TRUE(wait_ready(dbg_port)) << p.err();
 
     struct sent {
+        int port;
         zlx_send_pkt pkt;
         std::string msg;
     };
     std::vector<sent> all;
+    const uint32_t every_opt = ZLX_SEND_BE | ZLX_SEND_CRYPT | ZLX_SEND_NO_CRC;
     for (int port : {dbg_port, sys_port})
-        for (uint32_t opts : {0u, (uint32_t)ZLX_SEND_BE, (uint32_t)ZLX_SEND_CRYPT,
-                              (uint32_t)(ZLX_SEND_BE | ZLX_SEND_CRYPT)})
+        for (uint32_t opts = 0; opts <= every_opt; opts++)
             for (uint16_t type : {1, 2, 3, 4})
-                all.push_back({make_pkt(type, opts, ""), "m port=" + std::to_string(port) +
+                all.push_back({port, make_pkt(type, opts, ""), "m port=" + std::to_string(port) +
                                                              " opts=" + std::to_string(opts) +
                                                              " type=" + std::to_string(type)});
     uint64_t t0 = (uint64_t)time(NULL);
     for (size_t i = 0; i < all.size(); i++) {
         sent &s = all[i];
         s.pkt.msg = s.msg.c_str();
-        int port = i < all.size() / 2 ? dbg_port : sys_port;
-        ASSERT_TRUE(send_pkt(port, s.pkt));
-        /* a malformed datagram after every record */
-        std::vector<uint8_t> bad = build(s.pkt);
-        switch (i % 4) {
-        case 0: bad = {'n', 'o', 't', ' ', 'z', 'l', 'x'}; break;
-        case 1: bad.back() ^= 0x5A; break; /* check byte */
-        case 2: bad = build(make_pkt(7, s.pkt.opts, "type 7")); break;
-        case 3: bad = pkt_cut_body(s.pkt, ZLX_NET_HEAD_LEN + 4); break; /* host name cut */
-        }
-        ASSERT_TRUE(zlxd_udp_send(port, bad.data(), bad.size()));
-    }
-    ASSERT_EQ(wait_rows(all.size()), all.size()) << p.err();
+        ASSERT_TRUE(send_pkt(s.port, s.pkt));
+        /* a malformed datagram after every record, the kinds in turn */
+        size_t kind = i % std::size(bad_kinds);
+        std::vector<uint8_t> bad = make_bad(kind, s.pkt);
+        ASSERT_FALSE(bad.empty()) << bad_kinds[kind];
+        ASSERT_TRUE(zlxd_udp_send(s.port, bad.data(), bad.size())) << bad_kinds[kind];
+    }
+    ASSERT_EQ(wait_rows(all.size(), &p), all.size()) << p.err();
     uint64_t t1 = (uint64_t)time(NULL);
 
     auto got = rows_by_msg();
@@ -202,14 +266,7 @@
     for (const sent &s : all) {
         SCOPED_TRACE(s.msg);
         ASSERT_EQ(got[s.msg].size(), 1u);
-        const row_t &r = got[s.msg][0];
-        bool in_time = false;
-        for (uint64_t t = t0; t <= t1; t++)
-            in_time |= r[ROW_RECV_TIME] == utc_text(t);
-        EXPECT_TRUE(in_time) << r[ROW_RECV_TIME];
-        row_t want = rec_row(expect_rec(s.pkt, "127.0.0.1", 0));
-        want[ROW_RECV_TIME] = r[ROW_RECV_TIME];
-        EXPECT_EQ(r, want);
+        expect_row(got[s.msg][0], s.pkt, "127.0.0.1", t0, t1);
     }
 
     /* the daemon is still serving, and said why it dropped the others */
@@ -227,6 +284,79 @@
     for (const char *line : {"zlx_parse_net_type failed", "net_log type_id=7 error: Not yet supported",
                              "zlx_parse_net_log failed"})
         EXPECT_TRUE(has(p.err(), line) || p.wait_err(line, 2000)) << line << "\n" << p.err();
+    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+}
+
+TEST_F(UdpZlxDaemon, EachKindOfMalformedDatagramIsDroppedOnBothChannels)
+{
+    zlxd_proc p;
+    ASSERT_TRUE(p.start({"-c", write_ini()}, dir.str()));
+    ASSERT_TRUE(wait_ready(dbg_port)) << p.err();
+
+    /* every malformed datagram has its kind as message; a good record
+     * follows them on the same port, so they are read before it */
+    size_t n = 0;
+    for (int port : {dbg_port, sys_port})
+        for (uint32_t opts : {0u, (uint32_t)ZLX_SEND_BE, (uint32_t)ZLX_SEND_CRYPT,
+                              (uint32_t)(ZLX_SEND_BE | ZLX_SEND_CRYPT)}) {
+            for (uint16_t type : {1, 2, 3, 4}) {
+                for (size_t k = 0; k < std::size(bad_kinds); k++) {
+                    std::vector<uint8_t> bad = make_bad(k, make_pkt(type, opts, bad_kinds[k]));
+                    ASSERT_FALSE(bad.empty()) << bad_kinds[k];
+                    ASSERT_TRUE(zlxd_udp_send(port, bad.data(), bad.size())) << bad_kinds[k];
+                }
+                std::string good = "good " + std::to_string(n++);
+                ASSERT_TRUE(send_pkt(port, make_pkt(type, opts, good.c_str())));
+            }
+            ASSERT_GE(wait_rows(n, &p), n) << p.err();
+        }
+
+    auto got = rows_by_msg();
+    for (const char *kind : bad_kinds)
+        EXPECT_EQ(got.count(kind), 0u) << kind;
+    EXPECT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(got["good " + std::to_string(i)].size(), 1u) << i;
+    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+}
+
+TEST_F(UdpZlxDaemon, RecordWithoutItsLastStringsIsStoredWithThemEmpty)
+{
+    zlxd_proc p;
+    ASSERT_TRUE(p.start({"-c", write_ini()}, dir.str()));
+    ASSERT_TRUE(wait_ready(dbg_port)) << p.err();
+
+    /* the strings in the order of the record */
+    const char *zlx_send_pkt::*const texts[] = {&zlx_send_pkt::tag,  &zlx_send_pkt::tid_name,
+                                                &zlx_send_pkt::file, &zlx_send_pkt::line,
+                                                &zlx_send_pkt::func, &zlx_send_pkt::msg};
+    std::vector<zlx_send_pkt> sent; /* log records first, as stored_rows gives them */
+    uint64_t t0 = (uint64_t)time(NULL);
+    for (uint16_t type : {1, 2, 3, 4})
+        for (uint32_t opts : {0u, (uint32_t)ZLX_SEND_BE})
+            for (size_t keep = 1; keep < std::size(texts); keep++) {
+                zlx_send_pkt pkt = make_pkt(type, opts, "cut off");
+                pkt.tid = (uint32_t)(1000 + sent.size());
+                size_t body = strings_at(pkt);
+                for (size_t i = 0; i < keep; i++)
+                    body += strlen(pkt.*texts[i]) + 1;
+                std::vector<uint8_t> d = pkt_cut_body(pkt, body);
+                ASSERT_TRUE(zlxd_udp_send(dbg_port, d.data(), d.size()));
+                for (size_t i = keep; i < std::size(texts); i++)
+                    pkt.*texts[i] = "";
+                sent.push_back(pkt);
+            }
+    ASSERT_EQ(wait_rows(sent.size(), &p), sent.size()) << p.err();
+    uint64_t t1 = (uint64_t)time(NULL);
+
+    auto rows = rows_by_msg()[""];
+    ASSERT_EQ(rows.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_row(rows[i], sent[i], "127.0.0.1", t0, t1);
+    }
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
